The Linux serial port spells out the same decisions in several places: which poll events mean that the port is gone, how the port is polled without waiting, how the driver's output queue is queried, and what the end of a wait means. A correction to one copy can easily miss another. State each of these once, and keep today's results, error texts and order of checks. One outcome should change: when ppoll itself fails while a write waits for room, the recorded error must reliably carry ppoll's errno, which today can be lost as 0.

I start from what is written twice. The mask POLLHUP | POLLERR | POLLNVAL stands both in the ppoll loop of Sleep and in HungUp. HungUp and ReadArrived each build a pollfd for POLLIN and call poll with a zero timeout under RetryOnEintr. OutputQueued and CloseDevice each issue TIOCOUTQ themselves. Finally, WaitForArrival has its own switch over Woken, although HandleWoken exists to turn the same enum into a recorded result.

None of these copies disagrees with its twin in a harmful way today. The risk lies in the next correction, for instance to the events that count as a hang-up or to the error that a stopped wait records. Such a correction has to be made in two places, and nothing reminds the author of the second one.

One of these lines also has a real defect. WriteRun calls HandleWoken(Sleep(POLLOUT, stallAt, pollErrno), pollErrno). Sleep writes pollErrno through a reference, while HandleWoken takes it by value. C++ does not say which argument is evaluated first, so the compiler may copy pollErrno before Sleep has run.

Suppose that ppoll fails with ENOMEM, which is 12 on Linux. If the second argument is evaluated first, HandleWoken receives Woken::Error together with 0, and the port latches with an error whose code is 0. By the contract of OsError, a code of 0 means that there is no reason to give. If I store the result of Sleep in a local first, pollErrno is 12 by the time HandleWoken reads it, whatever the compiler does.

The header stays as it is, so I cannot add member functions. The shared parts therefore become free functions and a constant in the anonymous namespace, and they take the descriptor as a parameter. PeekPort and ReadOutputQueue follow the convention that ReadLineErrorCounts already has: they return 0 or the errno and deliver the value through a reference. With that, callers no longer read errno some lines after the call that set it. I considered having PeekPort return the events directly, with -1 for a failure, but that would mix a bit mask and an error signal in one int.

In ReadArrived the early look keeps its three answers. Today a ready count of 0 means that nothing has come, and the function returns true with got at 0. poll returns 0 exactly when revents is 0 for its single descriptor, so testing revents == 0 is the same test. If poll reports POLLHUP alone, the POLLIN bit is missing and the port latches with HangUpError, before and after. If it reports POLLIN | POLLHUP, both forms go on to the read, so bytes that came before the hang-up are still handed out first. A failing poll still latches with PortError of its errno.

HungUp keeps its meaning as well. Today it is true only when poll returns more than 0 and one of the three gone bits is set. In the new form it is true when PeekPort succeeds and revents has a bit of kPortGone. When nothing is ready, revents is 0 and the mask gives false. When poll fails, the answer is false, as it is today.

For WaitForArrival I let HandleWoken record the failure and derive only the WaitResult locally. A stop that has already been requested becomes Woken::Stop without a call to Sleep, so the stop check still comes before any ppoll. When HandleWoken returns false, Woken::Stop gives Stopped, and a hang-up or a ppoll error gives Failed. Otherwise Woken::Port gives Ready and the deadline gives TimedOut. This relies on HandleWoken recording the same StoppedError, HangUpError and MakeOsError(pollErrno) as the switch in WaitForArrival does. That is probably the case, since the waits for room and time need the same reasons, but I check it before I drop the switch.

The comment above HandleWoken speaks only of waits for room or time. That becomes too narrow once a wait for input goes through the function too, so I reword it to cover every wait and to say that the reason is recorded there. I leave the stop check in WriteRun where it is. Moving it into Sleep looks tempting, but the stall check stands directly before the call to Sleep. A write that is both stopped and past its stall deadline would then report a stall instead of the stop, and the order of checks is supposed to hold.

The output queue has one subtle difference. OutputQueued retries TIOCOUTQ after EINTR, while CloseDevice calls ioctl once and treats any failure as a driver that cannot tell. With ReadOutputQueue both retry. I do not expect this ioctl to be interrupted, as it only reads a count, so closing should not become slower. If it were interrupted, closing would act on the real count instead of discarding blindly. All other failures still lead to TCFLSH, and so does any count above 0. In OutputQueued, ENOTTY and EINVAL still clear outputQueueKnown_ and return true, and every other code still latches through PortError.

A test on a pseudo-terminal can pin down most of this. WaitForInput should return Ready after the far end writes, TimedOut when the time runs out, Stopped with ECANCELED after a stop request, and Failed with EIO once the far end is closed. Requesting Stop before the wait begins deserves a case of its own, because that path now goes through HandleWoken.

Two further cases matter for reads. Bytes written just before the far end closes should still be delivered before the hang-up is reported, and this should be tried after a short read, so that the early poll runs. An idle port should report no bytes and no failure. The corrected errno in WriteRun is hard to provoke, because ppoll would have to fail for a reason other than EINTR, so I rely on the order of the two statements there rather than on a test.

@@ -23,6 +23,25 @@
 
 // A failed call on the port: EIO is what a tty answers once it has hung up.
 os::OsError PortError(int code) { return code == EIO ? HangUpError() : os::MakeOsError(code); }
+
+// What poll reports, asked for or not, of a port that hung up or failed.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Looks at the port without waiting, for received bytes or a hang-up. Returns
+// 0 or the errno; `revents` is what poll found, 0 when nothing has happened.
+int PeekPort(int fd, short& revents) {
+  pollfd port{fd, POLLIN, 0};
+  if (os::RetryOnEintr([&] { return ::poll(&port, 1, 0); }) < 0) return errno;
+  revents = port.revents;
+  return 0;
+}
+
+// Asks how many bytes the driver still holds for the line. Returns 0 or the
+// errno (ENOTTY or EINVAL where the driver cannot tell).
+int ReadOutputQueue(int fd, int& queued) {
+  if (os::RetryOnEintr([&] { return ::ioctl(fd, TIOCOUTQ, &queued); }) < 0) return errno;
+  return 0;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds left) {
   if (left < std::chrono::nanoseconds::zero()) left = {};
@@ -79,13 +98,14 @@
       return Woken::Error;
     }
     if (fds[0].revents != 0) return Woken::Stop;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return Woken::HangUp;
+    if (fds[1].revents & kPortGone) return Woken::HangUp;
     if (fds[1].revents & events) return Woken::Port;
     if (ready == 0) return Woken::Deadline;
   }
 }
 
-// Turns the end of a wait for room or time into the operation's result.
+// Turns the end of any wait into the operation's result: true when it may go
+// on, false once the reason why not is recorded.
 bool LinuxSerialPort::HandleWoken(Woken woken, int pollErrno) {
   switch (woken) {
     case Woken::Port:
@@ -132,7 +152,8 @@
       if (!stallAt) stallAt = StallDeadline();
       if (stallAt && PortClock::now() >= *stallAt) return Stalled();
       int pollErrno = 0;
-      if (!HandleWoken(Sleep(POLLOUT, stallAt, pollErrno), pollErrno)) return false;
+      const Woken woken = Sleep(POLLOUT, stallAt, pollErrno);
+      if (!HandleWoken(woken, pollErrno)) return false;
       continue;
     }
     return Latch(PortError(written < 0 ? errno : EIO));
@@ -144,21 +165,20 @@
   queued = 0;
   if (!outputQueueKnown_) return true;
   int bytes = 0;
-  if (os::RetryOnEintr([&] { return ::ioctl(port_.get(), TIOCOUTQ, &bytes); }) < 0) {
-    if (errno == ENOTTY || errno == EINVAL) {
+  if (int code = ReadOutputQueue(port_.get(), bytes)) {
+    if (code == ENOTTY || code == EINVAL) {
       outputQueueKnown_ = false;
       return true;
     }
-    return Latch(PortError(errno));
+    return Latch(PortError(code));
   }
   queued = static_cast<std::size_t>(bytes);
   return true;
 }
 
 bool LinuxSerialPort::HungUp() const {
-  pollfd fd{port_.get(), POLLIN, 0};
-  return os::RetryOnEintr([&] { return ::poll(&fd, 1, 0); }) > 0 &&
-         (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  short revents = 0;
+  return PeekPort(port_.get(), revents) == 0 && (revents & kPortGone) != 0;
 }
 
 bool LinuxSerialPort::LineErrorSinceOpen(os::OsError& error) {
@@ -184,12 +204,11 @@
 bool LinuxSerialPort::ReadArrived(std::span<std::uint8_t> into, std::size_t& got) {
   got = 0;
   if (std::exchange(lastReadShort_, false)) {
-    pollfd fd{port_.get(), POLLIN, 0};
-    const int ready = os::RetryOnEintr([&] { return ::poll(&fd, 1, 0); });
-    if (ready < 0) return Latch(PortError(errno));
-    if (ready == 0) return true;
+    short revents = 0;
+    if (int code = PeekPort(port_.get(), revents)) return Latch(PortError(code));
+    if (revents == 0) return true;
     // Bytes that came before a hang-up are read first, as a read would.
-    if ((fd.revents & POLLIN) == 0) return Latch(HangUpError());
+    if ((revents & POLLIN) == 0) return Latch(HangUpError());
   }
   ssize_t bytes = os::RetryOnEintr([&] { return ::read(port_.get(), into.data(), into.size()); });
   if (bytes < 0) {
@@ -210,27 +229,12 @@
 }
 
 WaitResult LinuxSerialPort::WaitForArrival(std::optional<PortClock::time_point> deadline) {
-  if (stop_.stop_requested()) {
-    Fail(StoppedError());
-    return WaitResult::Stopped;
-  }
   int pollErrno = 0;
-  switch (Sleep(POLLIN, deadline, pollErrno)) {
-    case Woken::Port:
-      return WaitResult::Ready;
-    case Woken::Deadline:
-      return WaitResult::TimedOut;
-    case Woken::Stop:
-      Fail(StoppedError());
-      return WaitResult::Stopped;
-    case Woken::HangUp:
-      Latch(HangUpError());
-      return WaitResult::Failed;
-    case Woken::Error:
-      Latch(os::MakeOsError(pollErrno));
-      return WaitResult::Failed;
-  }
-  return WaitResult::Failed;
+  const Woken woken = stop_.stop_requested() ? Woken::Stop : Sleep(POLLIN, deadline, pollErrno);
+  if (!HandleWoken(woken, pollErrno)) {
+    return woken == Woken::Stop ? WaitResult::Stopped : WaitResult::Failed;
+  }
+  return woken == Woken::Port ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 void LinuxSerialPort::CloseDevice() {
@@ -244,7 +248,7 @@
     // far end, and the discard would lose them. A port that has hung up
     // refuses both; close it all the same.
     int queued = 0;
-    if (::ioctl(port_.get(), TIOCOUTQ, &queued) < 0 || queued > 0) {
+    if (ReadOutputQueue(port_.get(), queued) != 0 || queued > 0) {
       ::ioctl(port_.get(), TCFLSH, TCOFLUSH);
     }
     port_.reset();
